When the emulator itself raises an exception while it is serving its sockets and timers, the exception leaves the thread function and the whole process is terminated. A benchmark or demo then dies without its own error handling ever seeing the reason.

Such a failure should stop only the emulator. Callers waiting at that moment, and every later `Call`, should get an error reading "emulator stopped: " plus the reason, with the original exception nested in it. The attendant's `OnEvent` handler, if set, should receive the same line. Exceptions from a caller's own function must keep arriving unchanged.

The thread function treats its two phases differently. An exception while the emulator is constructed is caught and goes into the `started` promise, but the call to `Run()` that follows has no handler around it. Whatever leaves `Run()` also leaves the function given to `std::thread`, and in C++ that means `std::terminate`.

Inside `Run()` there are two sources of exceptions. The closures that `Call` queues catch everything `fn` raises and pass it to their promise, so they are harmless to the loop. The loop's own work, above all `emulator_->Service()`, is unprotected. The emulator sits on a socket and a database that both report failures by throwing, as `platform::SocketError` and `StoreError`. `Service()` probably handles some of these itself, but the thread should not depend on that.

Suppose `Service()` raises a `StoreError` whose text is "disk full". At present the process ends, and a thread blocked in `Call` never gets an answer. With the change, that thread gets a `std::runtime_error` reading "emulator stopped: disk full", and so does any thread that uses `Call` afterwards. If something that is not a `std::exception` is thrown, such as an `int`, the text is "emulator stopped: unknown exception".

I could catch around `Service()` alone and continue the loop. I decide against it, because after an arbitrary exception I do not know what state the emulator is in, and a persistent error could repeat on every pass without anyone hearing of it. Ending the loop is the honest result. Catching around `Run()` as a whole also covers the rest of the loop's work, for instance an allocation failure while the `pollfd` list is built.

The error needs a place where callers can find it. The class already declares an `std::exception_ptr` member, `start_error_`, while the constructor's own failures travel through the promise. I use that member for the error that ended the loop. The name fits loosely, but the class declaration stays as it is, and a comment in the lambda states what the member holds.

I wrap the exception instead of storing it as it is. A caller whose function may legitimately raise, say, `std::invalid_argument` for a terminal that is offline has to be able to tell that from a dead emulator. `std::throw_with_nested` around a `std::runtime_error` gives a recognisable text and still lets a caller reach the original type. Code that catches `std::runtime_error` or `std::exception` works without knowing about the nesting.

The delicate part is the handover between the failing thread and a thread that is just entering `Call`. The failing thread stores the error and takes over `calls_` under one hold of `mutex_`, and `Call` checks the error and queues its closure under the same mutex. A call is therefore either in the list that was taken, or it finds the error and raises at once. If these were two separate locked sections, a closure could slip in between them, and its caller would wait for ever.

The calls in the taken list still have to be answered, and the list holds plain `std::function<void()>` objects, so the promise can only be reached by running the closure. I let the closure look at `start_error_` before it touches `fn`. If the error is set, the closure rethrows it into its existing `catch`, which gives it to the promise, and `fn` does not run on an emulator that has failed. That read needs no lock, because it happens on the emulator's thread, the only thread that writes the member.

Termination was at least loud, and a stored error is quiet until someone uses `Call` again. For that reason the line also goes to `OnEvent`, which exists for everything the attendant should see as it happens. The handler may itself be what raised inside the loop, so I swallow whatever it raises this time. It runs before the waiting calls are answered, because a caller that returns with an error may destroy objects to which the handler refers. It also runs after the error is stored, so a handler that uses `Call` at this point gets the error and does not block its own thread.

Normal use keeps its behaviour. While `start_error_` is empty, `Call` only tests a null pointer twice, `fn` runs as before, and its exception reaches the caller without any wrapper: an `std::invalid_argument` from `InsertCredit` is still exactly that. The benchmarks use `Call` to insert credits and read counters such as `stranger_datagrams`, so they are likely to meet a stopped emulator at their next call. The thread function simply returns after the failure, which leaves a finished but joinable thread, and joining that is valid.

One limit stays. A caller that sets no `OnEvent` handler and makes no further call does not learn of the failure. I accept this, because a destructor is a poor place to raise, and printing from this class would be a habit that nothing around these lines suggests. Several threads may also receive the same exception object, which is safe as long as they only read it.

A test can provoke the failure through the `now_us` option, with a clock that throws once a flag is set. If the flag is set from inside a `Call`, the loop probably reads the clock right after that closure, though this has to be checked against how the emulator uses its clock. The test should pin down the text of the next `Call`'s error, the nested original, the same error on a second `Call`, the single line at `OnEvent`, and a clean destruction. A second case should confirm that an exception from `fn` arrives unwrapped and that the emulator goes on serving calls afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps an Emulator on a thread that does all the work on it until the join. Other threads pass
  * closures through a list guarded by a mutex, and an eventfd interrupts poll so that they run
- * soon; each caller blocks on a future that brings back completion or the exception. Stopping sets
- * a flag, wakes the loop and joins before the emulator is destroyed.
+ * soon; each caller blocks on a future that brings back completion or the exception. An exception
+ * of the emulator itself ends the loop but not the process: OnEvent gets a line about it, and the
+ * calls waiting then and all later ones raise it. Stopping sets a flag, wakes the loop and joins
+ * before the emulator is destroyed.
  */
 #include "EmulatorThread.h"
 
@@ -10,9 +12,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace controller {
+
+namespace {
+
+// What the exception being handled says.
+std::string Reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Wraps the exception being handled in one that says line, so that a caller can tell it from an
+// exception of its own function; the original stays nested in it.
+std::exception_ptr Stopped(const std::string& line) {
+    try {
+        std::throw_with_nested(std::runtime_error(line));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 EmulatorThread::EmulatorThread(EmulatorOptions options) {
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -27,7 +57,27 @@
             started.set_exception(std::current_exception());
             return;
         }
-        Run();
+        try {
+            Run();
+        } catch (...) {
+            // From here on start_error_ holds what ended the loop.
+            const std::string line = "emulator stopped: " + Reason();
+            std::vector<std::function<void()>> waiting;
+            {
+                // Both under one lock, so that a call is either in this list or finds the error.
+                std::lock_guard<std::mutex> lock(mutex_);
+                start_error_ = Stopped(line);
+                waiting.swap(calls_);
+            }
+            // Before the waiting calls return, as their callers may then destroy what the handler
+            // refers to.
+            try {
+                if (emulator_->OnEvent) emulator_->OnEvent(line);
+            } catch (...) {
+                // The handler may be what failed in the loop; the calls still need their answer.
+            }
+            for (auto& call : waiting) call();
+        }
     });
     try {
         ready.get();
@@ -66,6 +116,7 @@
         }
         // Run without the lock, so others can queue meanwhile, and before the due time is read, so
         // that requests these calls queue count in the timeout.
+        // Each hands its exception to its own caller, so none of them ends the loop.
         for (auto& call : calls) call();
         std::vector<pollfd> fds;
         for (int fd : emulator_->Fds()) fds.push_back({fd, POLLIN, 0});
@@ -82,6 +133,7 @@
             // Resets the counter; left set, it would make every later poll return at once.
             [[maybe_unused]] const ssize_t n = read(wake_fd_, &count, sizeof count);
         }
+        // What this raises leaves Run; the thread function passes it on to the callers.
         emulator_->Service();
     }
 }
@@ -91,10 +143,15 @@
     auto finished = done.get_future();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // After the loop has ended nothing would run the closure, and the wait would not end.
+        if (start_error_) std::rethrow_exception(start_error_);
         // Capturing by reference holds because Call waits below; on the emulator's own thread it
         // would wait for itself forever.
         calls_.push_back([&] {
             try {
+                // Set when the loop failed before it reached this call. Only this thread writes
+                // it, so reading it here needs no lock.
+                if (start_error_) std::rethrow_exception(start_error_);
                 fn(*emulator_);
                 done.set_value();
             } catch (...) {
